In III_stereo, every scalefactor band entry carries a full copy of the header's mode extension, although only the intensity bit ever differs between entries. The same mask is cleared and tested in several places, and the middle/side step has to compare against the exact remaining value. intensity_bound also treats long blocks in a separate branch that repeats the scan used for the long bands of mixed blocks. Please simplify this, so that the per-entry state says only whether the entry is intensity coded and the bound is found by one path for all block types. Decoded output must stay bit-identical.

The joint stereo code has to decide one thing for each band entry: is it intensity coded or not. At present it stores that decision in band_modes, an array of 39 uint16_t values that all start as a copy of mode_extension. From then on the only change made to an element is clearing III_MODE_EXT_INTENSITY. The middle/side bit in each element therefore always equals the middle/side bit of the whole frame, and storing it per entry adds no information.

That redundancy costs readability at each use. intensity_bound clears the mask in three statements, intensity_positions tests it through a bitwise and, and the intensity loop in III_stereo both tests and clears it. The middle/side loop then uses an equality, band_modes[sfb] == III_MODE_EXT_MIDSIDE, which is right only because the enclosing if has already established the middle/side bit. A reader has to work out that this equality really means "not intensity coded".

intensity_bound has a second problem. For block_type other than 2 it walks 22 entries, records the last one with data in long_limit, clears the flags below it and returns. For block_type 2 with the mixed flag it runs the same scan again, with the same has_data call and the same assignment to long_limit, and stops at line 36 instead. The two scans differ only in where the long bands end.

I replace band_modes with bool intensity[39], which starts all false. A plain bool is enough because the other half of the old state, whether the frame uses middle/side, is already in mode_extension, and III_stereo tests it there before entering the middle/side loop. I considered keeping the uint16_t array and wrapping the mask operations in small helpers. That would hide the repetition but keep the redundant copy and the odd equality, so it solves less.

For the bound I compute long_end first: 576 for a long block, 36 for a mixed one and 0 for a purely short one. One scan then covers the long bands up to long_end, and the short scan continues from there up to line 576. In a long block the short scan never starts, because line has already reached 576. This relies on the long table's 22 entries summing to 576, which is how the band tables are documented, so stopping by line visits the same entries as counting to 22 did. The mixed flag is only consulted when block_type is 2, as before.

The short scan can also lose short_limit. Today that variable has two purposes: it records that some short entry had data, which makes long_limit cover all long bands, and it ends the final clearing loop. The first purpose is served by assigning long_limit = short_start at the moment data is found. The second disappears once every entry is decided by one comparison: a long entry against long_limit, a short entry against the window_limit of its window. Each window_limit was at most short_limit anyway, so the outer bound never excluded an entry that the inner test would have cleared.

With that final loop, intensity_bound writes an answer for each entry it has walked, rather than editing an array that someone else prepared. III_stereo can therefore start from all false and call intensity_bound only when the frame has the intensity bit. Without that bit, nothing is marked and the middle/side loop gathers all entries into a single run, exactly as it does when every band_modes element equals III_MODE_EXT_MIDSIDE.

Take a mixed block whose table has 8 long entries, with mode_extension 3 and right-channel data only in entries 2 and 12. Today long_limit first becomes 3, then entry 12, which belongs to window 1, sets window_limit[1] and short_limit to 13, and long_limit is raised to 8. Entries 0 to 7, 9 and 12 drop from 3 to 2, while 8, 10 and 11 stay at 3. In the new form long_limit also ends at 8 and window_limit[1] at 13, so intensity is false for 0 to 7, 9 and 12 and true for 8, 10 and 11. If entry 12 is silent, both forms switch off only entries 0 to 2.

For a long block whose last right-channel data is in entry 5, the present branch sets long_limit to 6, clears entries 0 to 5 and returns. In the new form the common scan gives the same long_limit of 6, short_start is 22, and the comparison marks entries 6 to 21. If the right channel is silent, long_limit stays 0 and all 22 entries are marked, matching the present code, which clears nothing.

The order of the steps inside III_stereo matters and stays as it is. intensity_positions looks at the entry below the top ones before the loop switches off entries with an illegal position, so a top entry can still inherit the illegal flag. Clearing the bool in the same place keeps that, and an entry switched off this way is still picked up by the middle/side run when the frame has that bit. The one theoretical difference concerns a mode_extension with bits above the lowest two, where the old equality would fail; the header documents the field as the 2-bit value read, so I do not treat that as a case to preserve.

Nothing changes for callers. The signature of III_stereo, its error code and the header flags it sets are untouched, and both helpers I alter sit in an unnamed namespace. The layer III decoder and the filterbank tests call III_stereo with the same arguments as before. The two helpers take bool intensity[39] in place of the mode array, and the comment above intensity_bound has to describe marking entries instead of switching them off.

The existing stereo tests should pass as they are, and that is the main check, since the results have to be bit-identical. If I wanted to pin the unified bound more tightly, I would use a mixed block with data in one long entry only, then the same block with data in one window of a short entry, and a long block with a silent right channel. Each of these with mode_extension 1 and 3 would cover both the marking and the runs passed to kernels.middle_side.

@@ -55,34 +55,28 @@
   return false;
 }
 
-// Switches intensity stereo off below the last band entries (per window in short blocks) in
-// which the right channel has data.
+// Marks the entries left to intensity stereo: those above the last one (per window in short
+// blocks) in which the right channel has data.
 void intensity_bound(const aulo_fixed_t *right, const layer3_channel &channel,
-                     const uint8_t *sfbwidth, uint16_t band_modes[39]) {
-  unsigned long_limit = 0;
-  if (channel.block_type != 2) {
-    unsigned line = 0;
-    for (unsigned sfb = 0; sfb < 22; line += sfbwidth[sfb++])
-      if (has_data(right + line, sfbwidth[sfb])) long_limit = sfb + 1;
-    for (unsigned sfb = 0; sfb < long_limit; ++sfb) band_modes[sfb] &= ~III_MODE_EXT_INTENSITY;
-    return;
-  }
-
-  unsigned short_start = 0, short_limit = 0, window_limit[3] = {0, 0, 0};
-  unsigned sfb = 0, line = 0;
-  if (channel.flags & III_MIXED_BLOCK_FLAG) {
-    for (; line < 36; line += sfbwidth[sfb++])
-      if (has_data(right + line, sfbwidth[sfb])) long_limit = sfb + 1;
-    short_start = sfb;
-  }
+                     const uint8_t *sfbwidth, bool intensity[39]) {
+  // The line where the long bands end: all of a long block, the start of a mixed one.
+  const bool mixed = (channel.flags & III_MIXED_BLOCK_FLAG) != 0;
+  const unsigned long_end = channel.block_type != 2 ? 576u : mixed ? 36u : 0u;
+
+  unsigned sfb = 0, line = 0, long_limit = 0;
+  for (; line < long_end; line += sfbwidth[sfb++])
+    if (has_data(right + line, sfbwidth[sfb])) long_limit = sfb + 1;
+
+  const unsigned short_start = sfb;
+  unsigned window_limit[3] = {0, 0, 0};
   for (unsigned w = 0; line < 576; line += sfbwidth[sfb++], w = (w + 1) % 3) {
-    if (has_data(right + line, sfbwidth[sfb])) window_limit[w] = short_limit = sfb + 1;
-  }
-  if (short_limit != 0) long_limit = short_start;
-
-  for (sfb = 0; sfb < long_limit; ++sfb) band_modes[sfb] &= ~III_MODE_EXT_INTENSITY;
-  for (unsigned w = 0; sfb < short_limit; ++sfb, w = (w + 1) % 3)
-    if (sfb < window_limit[w]) band_modes[sfb] &= ~III_MODE_EXT_INTENSITY;
+    if (!has_data(right + line, sfbwidth[sfb])) continue;
+    window_limit[w] = sfb + 1;
+    long_limit = short_start;  // every long band lies below this entry
+  }
+
+  for (unsigned i = 0; i < sfb; ++i)
+    intensity[i] = i >= (i < short_start ? long_limit : window_limit[(i - short_start) % 3]);
 }
 
 // Entries of a band table up to line 576: 22 long, 39 short, 36 to 39 mixed.
@@ -105,7 +99,7 @@
 // coded, and otherwise the neutral position, which gives both channels the same share of the
 // left value (LSF 0: both L; MPEG-1 3: both L/2).
 void intensity_positions(const layer3_channel &right, const uint8_t *illegal_pos,
-                         unsigned entries, const uint16_t band_modes[39],
+                         unsigned entries, const bool intensity[39],
                          is_position positions[39]) {
   for (unsigned sfb = 0; sfb < entries; ++sfb) {
     const unsigned position = right.scalefac[sfb];
@@ -115,7 +109,7 @@
   const is_position neutral = {illegal_pos ? 0u : 3u, false};
   for (unsigned top = entries - step; top < entries; ++top) {
     const unsigned below = top - step;
-    positions[top] = (band_modes[below] & III_MODE_EXT_INTENSITY) ? positions[below] : neutral;
+    positions[top] = intensity[below] ? positions[below] : neutral;
   }
 }
 
@@ -165,27 +159,27 @@
     return AULO_ERROR_JS_BLOCK_TYPE;
 
   const auto mode_extension = static_cast<unsigned>(header->mode_extension);
-  uint16_t band_modes[39];
-  for (uint16_t &mode : band_modes) mode = static_cast<uint16_t>(mode_extension);
+  // The intensity-coded entries; the others are middle/side or plain stereo, as the frame says.
+  bool intensity[39] = {};
   const unsigned entries = table_entries(sfbwidth);
 
   if (mode_extension & III_MODE_EXT_INTENSITY) {
     header->flags |= AULO_FLAG_INTENSITY_STEREO;
-    intensity_bound(xr[1], right, sfbwidth, band_modes);
+    intensity_bound(xr[1], right, sfbwidth, intensity);
 
     const bool lsf = (header->flags & AULO_FLAG_LSF) != 0;
     // LSF frames, which have one granule, keep the right channel's illegal-position flags in
     // the unused second one.
     const uint8_t *illegal_pos = lsf ? granule[1].channels[1].scalefac : nullptr;
     is_position positions[39];
-    intensity_positions(right, illegal_pos, entries, band_modes, positions);
+    intensity_positions(right, illegal_pos, entries, intensity, positions);
     const auto &scale = is_lsf_table[right.scalefac_compress & 1];
     unsigned line = 0;
     for (unsigned sfb = 0; sfb < entries; line += sfbwidth[sfb++]) {
-      if (!(band_modes[sfb] & III_MODE_EXT_INTENSITY)) continue;
+      if (!intensity[sfb]) continue;
       const is_position &at = positions[sfb];
       if (at.illegal) {
-        band_modes[sfb] &= ~III_MODE_EXT_INTENSITY;
+        intensity[sfb] = false;
         continue;
       }
       if (lsf)
@@ -200,7 +194,7 @@
     // Neighbouring middle/side entries go to the kernel as one run.
     unsigned line = 0, run = 0;
     for (unsigned sfb = 0; sfb < entries; line += sfbwidth[sfb++]) {
-      if (band_modes[sfb] == III_MODE_EXT_MIDSIDE) {
+      if (!intensity[sfb]) {
         run += sfbwidth[sfb];
         continue;
       }
